The percent-encoding tests leave some behaviour unpinned. The shared input that goes through each encode set has no caret, although the path set and the sets built on it encode that character, so losing it would go unnoticed. Encoding onto the end of a string that already holds text has no check. For legacy encodings, the escaping of # in a numeric reference is only checked with a set that escapes # anyway. Form data is never serialised and parsed back. Please cover these cases without weakening any existing check, because URLs would otherwise change silently.

The test EachSetEncodesItsOwnCharacters sends one input through all eight named sets and compares each result with a full expected string. That is a good design, because a character that moves in or out of a set shows up as a difference in exactly the strings concerned. It only works for characters that the input contains, however, and the input goes straight from the question mark to the backtick. The caret is missing. The header adds the caret in kPathPercentEncodeSet, and the userinfo, component and form sets inherit it from there.

So if someone dropped the caret from the path set, every string in this test would still match. The reverse mistake, adding it to the query or fragment set, would also pass. The caret is easy to lose in a list of punctuation, and the effect would be a different URL with no failing check, so this is the gap I want to close first.

I could write a separate small check for the caret, but that would need eight calls of its own or would cover only some of the sets. Putting it into the shared input fits the way the test already argues. I place it between the question mark and the backtick, which is also where the path set lists it. The control, fragment, query and special-query results then contain "?^" followed by the backtick or its escape, while the path, userinfo, component and form results contain "%3F%5E%60". Today the path result has "%3F%60" at that spot. All the characters that the input has now stay in it, in the same order, so no existing comparison becomes weaker. The form string is already split over two literals, and I move the break so that it no longer falls inside an escape.

The next gap is append_percent_encoded. The header declares it next to percent_encode, and it has one property that percent_encode cannot show: the text already in the output string must survive. The check should start from a string whose characters belong to the set in use, because otherwise encoding the whole buffer again would go unseen. With "?q=" as the start and the component set, both ? and = would turn into escapes if that happened. Appending "a b" with SpaceAsPlus::Yes must give "?q=a+b".

A second append to the same string makes the check stronger. Appending "&c d" without the space option must give "?q=a+b%26c%20d". The plus sign from the first call is itself in the component set, so it also has to be left alone. The two calls together show that the space handling belongs to a single call and that the default writes %20.

For legacy encodings, the present windows-1252 check uses kQueryPercentEncodeSet, and its comment rightly says that this set keeps & and ; while the reference has them escaped. The # is different, because the query set encodes it anyway, so that part of the result does not prove that the reference is escaped independently of the set. With kC0ControlPercentEncodeSet, which contains none of the three characters, the question is settled. I also put a literal & at the front of the input. For an ampersand, an e with an acute accent and the snowman, the result must be "&%E9%26%239731%3B": the typed ampersand stays, the accented letter becomes the single byte E9, and only the ampersand of the reference is escaped.

The form test checks parsing and serialising on different data, so nothing states that the two directions agree. I add tuples whose names and values contain =, &, %, + and a blank, together with a repeated name, an empty value and an empty name. A tuple of "50%" and "1+1 = 2" must serialise to "50%25=1%2B1+%3D+2", where the typed plus and the plus that stands for a blank remain distinct.

I compare the serialised text as well as the parsed result. A round trip alone could pass if both directions made the same mistake, for example if they agreed on a wrong separator. The literal string rules that out, and the comparison with the original tuples then covers the order and the repeated name.

The comment at the top of the file also has to change. It says that the encoding tests pass one shared input through each set, which would not describe the append test, so I limit that sentence to the one test it fits and mention the new subjects. No production code is involved. The expected values follow from the set definitions and the documented behaviour in the header, together with the known windows-1252 byte for the accented letter.

@@ -1,7 +1,8 @@
 /*
- * Checks percent decoding, encoding with the various character sets, encoding by way of a legacy
- * character set, and form data in both directions. The encoding tests pass one shared input
- * through each set, so the expected strings differ just where the sets do.
+ * Checks percent decoding, encoding with the various character sets, encoding onto the end of a
+ * string, encoding by way of a legacy character set, and form data in both directions as well as
+ * there and back. One test passes a shared input through each set, so its expected strings differ
+ * just where the sets do.
  */
 #include "support/percent.h"
 
@@ -21,33 +22,43 @@
 }
 
 TEST(PercentEncode, EachSetEncodesItsOwnCharacters) {
-  const std::string input = "a b\"#<>?`{}/:;=@[\\]|$%&+,!'()~\x7F\xC3\xA9";
+  const std::string input = "a b\"#<>?^`{}/:;=@[\\]|$%&+,!'()~\x7F\xC3\xA9";
   EXPECT_EQ(percent_encode(input, kC0ControlPercentEncodeSet),
-            "a b\"#<>?`{}/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
+            "a b\"#<>?^`{}/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
   // The fragment set encodes the backtick but keeps #; the query set below does the opposite.
   EXPECT_EQ(percent_encode(input, kFragmentPercentEncodeSet),
-            "a%20b%22#%3C%3E?%60{}/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
+            "a%20b%22#%3C%3E?^%60{}/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
   EXPECT_EQ(percent_encode(input, kQueryPercentEncodeSet),
-            "a%20b%22%23%3C%3E?`{}/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
+            "a%20b%22%23%3C%3E?^`{}/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
   EXPECT_EQ(percent_encode(input, kSpecialQueryPercentEncodeSet),
-            "a%20b%22%23%3C%3E?`{}/:;=@[\\]|$%&+,!%27()~%7F%C3%A9");
+            "a%20b%22%23%3C%3E?^`{}/:;=@[\\]|$%&+,!%27()~%7F%C3%A9");
   EXPECT_EQ(percent_encode(input, kPathPercentEncodeSet),
-            "a%20b%22%23%3C%3E%3F%60%7B%7D/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
+            "a%20b%22%23%3C%3E%3F%5E%60%7B%7D/:;=@[\\]|$%&+,!'()~%7F%C3%A9");
   EXPECT_EQ(percent_encode(input, kUserinfoPercentEncodeSet),
-            "a%20b%22%23%3C%3E%3F%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C$%&+,!'()~%7F%C3%A9");
+            "a%20b%22%23%3C%3E%3F%5E%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C$%&+,!'()~%7F%C3%A9");
   EXPECT_EQ(
       percent_encode(input, kComponentPercentEncodeSet),
-      "a%20b%22%23%3C%3E%3F%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C!'()~%7F%C3%A9");
+      "a%20b%22%23%3C%3E%3F%5E%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C!'()~%7F%C3%A9");
   // The one call here that turns a blank into +; a literal + becomes %2B, so the two stay apart.
   EXPECT_EQ(percent_encode(input, kApplicationXWwwFormUrlencodedPercentEncodeSet, SpaceAsPlus::Yes),
-            "a+b%22%23%3C%3E%3F%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C%21%27%28%29%7E%"
-            "7F%C3%A9");
+            "a+b%22%23%3C%3E%3F%5E%60%7B%7D%2F%3A%3B%3D%40%5B%5C%5D%7C%24%25%26%2B%2C%21%27%28%29"
+            "%7E%7F%C3%A9");
 }
 
 TEST(PercentEncode, SetsCanBeExtended) {
   // A version for a URL: controls, non-ASCII and "+" encoded, everything else kept.
   const PercentEncodeSet set = kC0ControlPercentEncodeSet.with("+");
   EXPECT_EQ(percent_encode("0.1.1+7\n", set), "0.1.1%2B7%0A");
+}
+
+TEST(PercentEncode, AppendingKeepsTheEarlierText) {
+  // ?, = and + are all in the component set, so they would change if the text already in the
+  // string were encoded again.
+  std::string out = "?q=";
+  append_percent_encoded(out, "a b", kComponentPercentEncodeSet, SpaceAsPlus::Yes);
+  EXPECT_EQ(out, "?q=a+b");
+  append_percent_encoded(out, "&c d", kComponentPercentEncodeSet);
+  EXPECT_EQ(out, "?q=a+b%26c%20d");
 }
 
 TEST(PercentEncodeAfterEncoding, UnencodableCodePointsBecomeReferences) {
@@ -58,6 +69,11 @@
   EXPECT_EQ(percent_encode_after_encoding("windows-1252", "\xE2\x80\xA0 \xE2\x98\x83",
                                           kQueryPercentEncodeSet, SpaceAsPlus::Yes),
             "%86+%26%239731%3B");
+  // The control set has none of &, # and ;, yet the reference is escaped in full, while the
+  // literal & in front stays as written.
+  EXPECT_EQ(percent_encode_after_encoding("windows-1252", "&\xC3\xA9\xE2\x98\x83",
+                                          kC0ControlPercentEncodeSet),
+            "&%E9%26%239731%3B");
   EXPECT_EQ(percent_encode_after_encoding("no-such-label", "x", kQueryPercentEncodeSet),
             std::nullopt);
 }
@@ -74,5 +90,15 @@
   EXPECT_EQ(form_urlencoded_parse(""), Tuples{});
 }
 
+TEST(FormUrlencoded, SerialisedTuplesParseBack) {
+  // The characters with a meaning in the format (=, &, % and +) appear as plain text here, and
+  // the repeated name has to keep both its values and its places.
+  const std::vector<std::pair<std::string, std::string>> tuples = {
+      {"a=b", "c&d"}, {"50%", "1+1 = 2"}, {"a=b", ""}, {"", "\xC3\xA9"}};
+  const std::string serialized = form_urlencoded_serialize(tuples);
+  EXPECT_EQ(serialized, "a%3Db=c%26d&50%25=1%2B1+%3D+2&a%3Db=&=%C3%A9");
+  EXPECT_EQ(form_urlencoded_parse(serialized), tuples);
+}
+
 }  // namespace
 }  // namespace halverd::support
